The cue picture stops abruptly at the butt. The tip is rounded off, but the last row of dark wood is cut square across almost the full width, so the lower end looks cropped rather than finished. Please give the cue a rubber bumper at the bottom, set off from the wood by a thin brass collar. It should be slightly narrower than the butt, have rounded lower corners, and look matte instead of lacquered. The picture must keep its current size and name, and everything above the collar should look exactly as it does today.

The section boundaries end at `kButtRing = 446`, and below that row `Material` falls through to an unconditional return of dark wood. The picture is `kCueHeight` rows tall, which is 470, so the wood runs for 24 rows straight into the bottom edge. Nothing in the coverage code treats that edge specially, because the only rounding applies when `y < 4`. The butt therefore ends in a flat cut.

The numbers confirm this. For the last row `yf` is 469.5, and `HalfWidth` gives 4.75 + 1.25 * 207.5 / 208, or about 5.997. The outermost pixel centre is 5.5 from `cx`, so its coverage `hw - d + 0.5f` is about 0.997. The corner pixel is practically opaque, and the silhouette has a hard right angle there.

I want to take the space for the bumper from the existing wood instead of making the picture taller. `kCueHeight` is declared in `cue.h`, and the drawing code probably relies on the picture's size, since the cue is pushed along a groove to show the shot power. The wood can spare the rows. If it ends at 459 and the collar covers rows 459 and 460, the rubber gets the nine rows from 461 to 469, and 13 rows of wood remain under the butt ring. `MakeCue` is also pushed into the image bank at a fixed position, so it has to remain one picture with the same name.

The collar is needed for contrast, not just decoration. The wood is mixed from 0x1C0E08 and 0x3E1C0E, which is nearly as dark as any believable rubber, so the two would merge at this scale. Two rows of the brass already used in the butt ring separate them clearly. The rubber itself is a lighter charcoal, with a dark row directly under the collar and one moulded groove, so that it reads as a separate part.

For the shape, `HalfWidth` returns a constant 5.2 from the first bumper row onwards. At that width the outermost column gets a coverage of 5.2 - 5.5 + 0.5, which is 0.2, while the wood just above covers it at more than 0.9. That gives a visible step of a little under one pixel. The boundary is safe with half-row coordinates: row 460 is evaluated at 460.5 and stays on the taper, and row 461 is evaluated at 461.5 and gets the bumper width.

For the corners I could write another `std::hypot` expression like the one for the tip, but that describes a single cap, whereas here I want a flat end with two small corners. `SdRoundRect` from `canvas.h` expresses exactly that. It rounds all four corners, however, so the box has to begin one radius above the rubber. Its upper rounding then falls in rows where the test is not applied, and the bumper meets the collar squarely. Taking the minimum with the existing coverage follows what the tip does. With a radius of 2.5, the corner pixel of the last row lies about 0.94 outside the shape, so its coverage becomes 0, while the pixels beside the centre line stay fully covered.

Lighting needs attention too. The highlight is scaled by 0.35 on every row, which suits lacquer but would make rubber look polished. In the last row, the pixel 2.5 left of centre currently receives about 0.22 of added shine. With a factor of 0.08 and the narrower half width it receives about 0.03. I also dim the light over the rounded rows, so that the end appears to turn under: at 469.5 the factor is about 0.64. `SmoothStep` clamps its input, so this factor is exactly 1 for every row above the curve.

Everything above row 459 must come out unchanged. Those rows keep the same half width and the same material branches, their gloss is still 0.35, and their light is multiplied by exactly 1. The new coverage test does not reach them either. The collar rows change colour only, because they keep the taper and the lacquer highlight.

A test should check that the picture is still 12 by 470, that the mask is transparent at both bottom corners and opaque at the bottom centre, and that the outermost column is more transparent in row 461 than in row 460. Comparing rows 0 to 458 with the present output would pin down the unchanged part. If a checksum of the whole image bank is stored anywhere, it would have to be refreshed, and that still has to be checked.

@@ -9,10 +9,18 @@
 
 // Section boundaries, in rows from the tip.
 constexpr int kTipEnd = 5, kFerruleEnd = 13, kShaftEnd = 262, kJointEnd = 270, kForearmEnd = 372,
-              kWrapEnd = 440, kButtRing = 446;
+              kWrapEnd = 440, kButtRing = 446, kButtEnd = 459, kCollarEnd = 461;
 
-// Half width of the cue at row y: the shaft tapers toward the tip.
+// The rubber bumper fills the rows below the collar: its half width (a
+// little less than the wood's), the radius of its lower corners and the row
+// of its moulded groove.
+constexpr float kBumperHalf = 5.2f, kBumperRadius = 2.5f;
+constexpr int kBumperGroove = 464;
+
+// Half width of the cue at row y: the shaft tapers toward the tip, and the
+// bumper is set in from the butt.
 float HalfWidth(float y) {
+  if (y >= kCollarEnd) return kBumperHalf;
   if (y < kShaftEnd) return 3.3f + 1.4f * (y / kShaftEnd);
   return std::min(6.0f, 4.75f + 1.25f * (y - kShaftEnd) / (kCueHeight - kShaftEnd));
 }
@@ -30,6 +38,23 @@
     if (d < half) return 1;
   }
   return 0;
+}
+
+// The bumper's rubber: charcoal, with a shadow line under the collar and
+// one groove.
+Color Rubber(int y, float grain) {
+  if (y == kCollarEnd) return Hex(0x141416);
+  if (y == kBumperGroove) return Hex(0x1E1E21);
+  return Shade(Hex(0x3B3B40), 1 + grain * 0.1f);
+}
+
+// Strength of the highlight at row y: the rubber is matte.
+float Gloss(int y) { return y < kCollarEnd ? 0.35f : 0.08f; }
+
+// Share of the light that reaches row y: 1 along the cue, less where the
+// bumper's rounded end turns under.
+float EndLight(float y) {
+  return 1.0f - 0.4f * SmoothStep(kCueHeight - kBumperRadius, kCueHeight, y);
 }
 
 Color Material(float u, int y, float yf) {
@@ -50,7 +75,10 @@
     return thread ? Hex(0x2C2C30) : Hex(0x15151A);
   }
   if (y < kButtRing) return (y % 3 == 0) ? Hex(0xF0E6CF) : Hex(0xC9A24E);
-  return Shade(Mix(Hex(0x1C0E08), Hex(0x3E1C0E), Fbm(u * 3, yf * 0.1f, 9, 3)), 1 + grain * 0.1f);
+  if (y < kButtEnd)
+    return Shade(Mix(Hex(0x1C0E08), Hex(0x3E1C0E), Fbm(u * 3, yf * 0.1f, 9, 3)), 1 + grain * 0.1f);
+  if (y < kCollarEnd) return Hex(0xC9A24E);
+  return Rubber(y, grain);
 }
 
 }  // namespace
@@ -66,11 +94,16 @@
       // The tip is rounded off at the top.
       if (y < 4)
         cover = std::min(cover, Clamp01(0.5f - (std::hypot(x + 0.5f - cx, (yf - 3.8f) * 1.4f) - hw)));
+      // The bumper's lower corners are rounded. The box starts one radius
+      // higher, so that its upper corners stay out of the bumper's rows.
+      if (y >= kCollarEnd)
+        cover = std::min(cover, Clamp01(0.5f - SdRoundRect(x + 0.5f, yf, cx - hw, kCollarEnd - kBumperRadius,
+                                                           cx + hw, kCueHeight, kBumperRadius)));
       if (cover <= 0) continue;
       const float u = Clamp01(d / hw) * ((x + 0.5f < cx) ? -1.0f : 1.0f);
       const float nz = std::sqrt(std::max(0.0f, 1.0f - u * u));
-      const float light = 0.45f + 0.55f * Clamp01(0.35f * -u + 0.8f * nz);
-      const float shine = std::pow(Clamp01(1.0f - std::fabs(u + 0.35f) * 3.0f), 2.0f) * 0.35f;
+      const float light = (0.45f + 0.55f * Clamp01(0.35f * -u + 0.8f * nz)) * EndLight(yf);
+      const float shine = std::pow(Clamp01(1.0f - std::fabs(u + 0.35f) * 3.0f), 2.0f) * Gloss(y);
       const Color m = Material(u, y, yf);
       const Color lit{Clamp01(m.r * light + shine), Clamp01(m.g * light + shine),
                       Clamp01(m.b * light + shine), 1};
